The Encodings test of the plain-text writer checks its code pages with LF line ends alone, so a CR LF or CR written wrongly in UTF-16 would pass unnoticed. Cover CR LF for UTF-16, marked UTF-8 and Windows Western, and CR for big-endian UTF-16.

The loop in the Encodings test passes a literal 1 for keys::kTextLineEnds, which means LF, so the encoding is the sole option that varies between cases. A line end is text too, and in UTF-16 it has to be written as two-byte units like the letters before it. CR LF is the more interesting input because it is two characters, and it is also what the writer uses when the option is 0. If those two characters went out as single bytes, or if only one of them were widened, this test would not notice.

I make the line end a property of each case. The new lineEnds member comes last in Case and defaults to 1, so the existing rows keep their two initialisers and still ask for LF. A second test with its own document would also work, but it would repeat the same sample text and the same loop. Running every code page against every line end is more than I need: the two UTF-16 byte orders carry the risk, and one marked UTF-8 row and one single-byte row are enough beside them.

Under the present lines, the kCodePageWestern row expects "A\xE9\x80??\n", which is six bytes. The new row for the same code page with lineEnds 0 expects "A\xE9\x80??\r\n", which is seven. For kCodePageUtf16Be with lineEnds 0, the expected file is 18 bytes: two for the mark, twelve for the text, where the emoji takes a surrogate pair, and then 00 0D 00 0A. With lineEnds 2 it ends in 00 0D and is 16 bytes long.

The UTF-16 strings contain zero bytes, so they need an explicit length in the std::string constructor, and a wrong count there would make the expectation itself wrong. A code page can now appear in several rows, so the failure message has to name the line end as well as the code page. The writer probably sends line ends through the same encoding step as the text, in which case these rows hold as it stands.

@@ -343,6 +343,7 @@
     struct Case {
         int32_t codePage;
         std::string expected;
+        int32_t lineEnds = 1;
     };
     const Case cases[] = {
         {kCodePageUtf8, "A\xC3\xA9\xE2\x82\xAC\xCE\xA9\xF0\x9F\x98\x80\n"},
@@ -356,10 +357,25 @@
         {kCodePageLatin1, "A\xE9???\n"},
         {kCodePageAscii, "A????\n"},
         {437, "A\xC3\xA9\xE2\x82\xAC\xCE\xA9\xF0\x9F\x98\x80\n"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Written(document, Options({{keys::kTextLineEnds, 1}, {keys::kTextEncoding, c.codePage}})), c.expected)
-            << c.codePage;
+        // The line end is text of the code page too: in UTF-16 each of its
+        // characters takes two bytes, in the order of the mark.
+        {kCodePageUtf16Le,
+         std::string("\xFF\xFE"
+                     "A\0\xE9\0\xAC\x20\xA9\x03\x3D\xD8\x00\xDE\r\0\n\0",
+                     18),
+         0},
+        {kCodePageUtf16Be, std::string("\xFE\xFF\0A\0\xE9\x20\xAC\x03\xA9\xD8\x3D\xDE\x00\0\r\0\n", 18), 0},
+        {kCodePageUtf16Be, std::string("\xFE\xFF\0A\0\xE9\x20\xAC\x03\xA9\xD8\x3D\xDE\x00\0\r", 16), 2},
+        {kUtf8WithMark,
+         "\xEF\xBB\xBF"
+         "A\xC3\xA9\xE2\x82\xAC\xCE\xA9\xF0\x9F\x98\x80\r\n",
+         0},
+        {kCodePageWestern, "A\xE9\x80??\r\n", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Written(document, Options({{keys::kTextLineEnds, c.lineEnds}, {keys::kTextEncoding, c.codePage}})),
+                  c.expected)
+            << c.codePage << ", line ends " << c.lineEnds;
 }
 
 TEST(WriterText, RareCharactersAndRemovedParts)
